The list of searched plug-in folders misleads when a path leads to an ordinary file, which is reported as absent, and when a folder exists but cannot be read, which gets no remark. Both cases should be named for what they are, so users can find the cause.

For each entry of searched, showPlugins asks only whether QDir(folder).exists(). That call is true for an existing directory and false for everything else, so the folders label knows just two states. A path that leads to an ordinary file gets the remark "(absent)", although the user can see the file on disk. A directory without read permission passes the check and is listed like a healthy one, although its contents cannot be listed and the plug-in search probably finds nothing there.

I want to keep the existing check as the first question and refine each of its answers. When the directory does not exist, QFileInfo::exists tells a path that leads to something else from one that leads nowhere. When it does exist, QDir::isReadable decides whether a remark is needed. Asking QFileInfo alone would be shorter, but it treats an empty string as a missing file, while QDir takes it as the current directory, and that entry should not suddenly get a remark. With three remarks the conditional no longer reads well inside the loop, so it belongs in a small helper beside html. That helper is a free function, so it has to call PluginListPanel::tr, which also keeps "%1 (absent)" in its present translation context.

Take /etc/hosts as an entry on a usual Linux system: today the label says "/etc/hosts (absent)", and it will say "/etc/hosts (not a folder)". A directory /opt/plugins that the user may not read appears today as plain "/opt/plugins" and will appear as "/opt/plugins (not readable)". A readable directory still appears without a remark, and a path with nothing behind it is still "(absent)". A dangling symbolic link also counts as absent, because QFileInfo::exists follows the link.

The label is rich text, so the path must still be escaped in every branch. A test should pin down all four outcomes, using a temporary directory and a temporary file. The unreadable case needs care: a superuser passes the permission check anyway, and on Windows Qt does not evaluate NTFS permissions by default, so that case should be skipped there.

@@ -25,6 +25,19 @@
 // Needed for text that goes into the rich text labels: a name such as "A<B" is shown as written
 // instead of being read as the start of a tag.
 QString html(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// A searched folder as rich text, with a remark when its contents cannot be listed: nothing is
+// there, something other than a folder is, or the permission to read it is missing.
+QString folderEntry(const QString &folder) {
+  const QString path = folder.toHtmlEscaped();
+  const QDir dir(folder);
+  if (!dir.exists())
+    return QFileInfo::exists(folder) ? PluginListPanel::tr("%1 (not a folder)").arg(path)
+                                     : PluginListPanel::tr("%1 (absent)").arg(path);
+  if (!dir.isReadable())
+    return PluginListPanel::tr("%1 (not readable)").arg(path);
+  return path;
+}
 
 } // namespace
 
@@ -105,8 +118,7 @@
 
   QStringList listed;
   for (const QString &folder : searched)
-    listed << (QDir(folder).exists() ? folder.toHtmlEscaped()
-                                     : tr("%1 (absent)").arg(folder.toHtmlEscaped()));
+    listed << folderEntry(folder);
   folders->setText(tr("Plug-in folders: %1").arg(listed.join(QStringLiteral(", "))));
   // With no item the label shows the failures, or the hint to select a plug-in when there are
   // none.
